A replayed login can send a line with characters missing. When a step's line holds a character that the call's encoding cannot write, the host gets a shortened line and the replay goes on as if the step had succeeded. The user then sees an unexplained refusal from the host.

A recorded line that cannot be sent whole should stop the login with a message naming the step, and the call stays up. A password that cannot be sent whole, whether just typed or kept in the secret store, should be asked for again with the reason, as long as the call is up.

The `Send` case in `run` passes `event->text + u'\r'` to `p_.comm.SendText`, increments `sent_` and logs the step as sent. `SendText` is declared to leave out a character that the call's encoding cannot hold and to return false in that case. The `Send` case ignores that result, so the replay cannot distinguish a complete line from a damaged one.

Take a recorded line `café7` on a call in code page 932, which has no `é`. Today the host receives `caf7` and a carriage return, `sent_` goes up by one, and the debug log says the step was sent. The host probably answers with a refusal, and the replay then fails at the following step or times out there. Whatever message comes out of that points at the wrong step and the wrong cause.

Checking the return value of `SendText` would be the smallest change, but it comes too late, because the shortened line is already on the wire by then. For a password that can cost the user one of the host's login attempts. `Comm` also offers `encodeForCall`, which reports through `ok` whether the text fits and writes nothing. I put that into a small helper, `callHolds`, and ask it before anything is sent. With `ok` set to true beforehand, the helper returns false only when `encodeForCall` reports a loss.

What should follow depends on where the line came from. A recorded line cannot be corrected during the login, so the login has to stop there. A password can be typed again, so asking once more is better than giving up. On a UTF-8 call `café7` fits, `callHolds` returns true, and the line goes out as it does today.

Stopping at a recorded line needs care, because `replay_` has already handed out its `Send` event and will regard the line as sent. The message box runs an event loop, and text arriving during it starts `timer_`, which calls `run` again. If the run still counted as active, that nested call could tick `replay_` into the next step and send its line behind the open box. I therefore clear `running_` and stop `timer_` before the box opens.

I consider `replay_.abort()` followed by another tick, as the cancelled password box does, and decide against it here. For the last step it would depend on whether the replay checks the abort before it reports `Done`, and a login with an unsent line must not come out as successful. Calling `end(false)` directly after the box settles the outcome without relying on that order. The visible side effect is that `running()` is already false while this box is open, and an `abort()` during it does nothing, which suits a login that has stopped.

There is a second consequence at the bottom of `run`. After the loop it shows `replay_.progressText()` and arms `timer_` for the next deadline, even when the loop did not run because `running_` is false. That is harmless when the replay itself has ended, since its progress text is then empty. After my stop the replay is still in the middle, so the next text from the host would bring back a progress line for a dead login. An early return when `running_` is false prevents that. In the other endings it only skips setting an empty text again.

The `Failed` case already clears the progress area, opens an exclamation box and checks `alive`. The new stop needs exactly the same sequence, so I move it into a local lambda, `tellUser`, which returns false if the object was destroyed while the box was open. A private method would be the usual place, but that needs a declaration in the class, and a lambda is enough for two uses in one function. The quiet path stays as it is, because `quiet_` is still tested before the lambda is called.

For typed passwords, `askSecret` becomes a loop. After each answer it checks whether the text fits the call, and if it does not, it opens the box again with a sentence in front of the usual question. For step 2 of 4 waiting for `Password:`, the first question is unchanged: ログイン 2/4 で「Password:」に答えるパスワードを入力してください。 If the user types `café7` on a code page 932 call, today the answer goes straight to `supplySecret`. With the loop, the second box first says that the typed password has characters that cannot be sent. Cancelling any of these boxes still returns false, which ends the login quietly as now.

The loop must not insist once the call is gone. `Comm` reads text as code page 932 when no carrier is up, so a password that was right for a UTF-8 call would suddenly look wrong if the carrier dropped while the box was open. The loop therefore accepts the answer when `CarrierDetect()` is false or `running_` has been cleared. The code after the loop then treats it as it does today, and a lost carrier is reported by the replay itself.

A password from the store reaches the replay through `lookupIn`. If it does not fit the call, I let the lookup return nothing, so the replay raises `NeedSecret` and the user gets the chance to type another one. That reuses the existing path instead of stopping at the `Send` case, where the replay has no way back to the question. The lookup lambda now holds a reference to the `Comm` next to the one to the store; both come from the same parts that the run already relies on.

Being asked for a password that was saved earlier would puzzle the user, so `askSecret` reads the store once before the first box. If it finds a value that does not fit, the first question starts with a sentence about the saved password. This costs one extra read, but only when a question is about to be asked anyway. The saved value is not removed: it may be right for a call in another encoding, and it is replaced only if the user chooses to keep the new answer.

None of the new messages or log lines contain the text itself, because a line may be a password. They give the step number, and the box for a recorded line also gives the total, for example ログイン 2/4. The box title is now needed in two functions, so `boxTitle` builds it once, with the same wording as before.

Tests should use a code page 932 call with the carrier up. With a recorded line `café7`, nothing must reach the line for that step, one box must name the step, and `finished(false)` must come once. Text fed while that box is open must not cause a send, and text fed afterwards must not change the empty progress text. For passwords, a scripted answer of `café7` followed by `cafe7` should give two questions and send only `cafe7`, and a stored `café7` should lead to a question that mentions the saved password. A UTF-8 call with the same texts should send them whole with no extra box.

@@ -4,6 +4,9 @@
  * `timer_` for the present moment, so that `run` ticks from the event loop. `run` then takes
  * events until a tick yields none, sending lines, asking for secrets or ending the login. `sent_`
  * is both the count of lines sent and the index of the step now waiting.
+ *
+ * A line that the call's encoding cannot hold whole is not sent: a recorded one stops the login
+ * at its step, a secret is asked for again.
  */
 #include "connection/login_replay_run.h"
 
@@ -18,11 +21,25 @@
 
 namespace {
 
-SecretLookup lookupIn(SecretStore& store) {
-  return [&store](const QString& key) -> std::optional<QString> {
+// Whether the call's encoding has every character of the text; SendText would leave out the others.
+bool callHolds(const Comm& comm, const QString& text) {
+  bool ok = true;
+  comm.encodeForCall(text, &ok);
+  return ok;
+}
+
+// A stored secret that cannot be sent whole counts as missing, so that the replay asks for it.
+SecretLookup lookupIn(SecretStore& store, const Comm& comm) {
+  return [&store, &comm](const QString& key) -> std::optional<QString> {
     if (!store.available()) return std::nullopt;
-    return store.read(key);
+    std::optional<QString> secret = store.read(key);
+    if (secret && !callHolds(comm, *secret)) return std::nullopt;
+    return secret;
   };
+}
+
+QString boxTitle(const QString& entryName) {
+  return QStringLiteral("ログイン - %1").arg(entryName);
 }
 
 }  // namespace
@@ -35,7 +52,7 @@
       p_(std::move(parts)),
       steps_(steps),
       entryName_(std::move(entryName)),
-      replay_(std::move(steps), lookupIn(p_.secrets), p_.comm.clock().elapsedMs()),
+      replay_(std::move(steps), lookupIn(p_.secrets, p_.comm), p_.comm.clock().elapsedMs()),
       timer_(p_.comm.clock()) {
   timer_.setSingleShot(true);
   connect(&timer_, &ClockTimer::timeout, this, &LoginReplayRun::run);
@@ -66,11 +83,32 @@
   // The boxes opened below run event loops in which this object can be destroyed, so `alive` is
   // tested before any member is touched again.
   const QPointer<LoginReplayRun> alive(this);
+  // Says why the login stops; false when this object was destroyed while the box was open.
+  const auto tellUser = [this, &alive](const QString& text) {
+    p_.showProgress(QString());
+    p_.dialogs.message(p_.window, Dialogs::Icon::Exclamation, boxTitle(entryName_), text,
+                       Dialogs::Buttons::Ok);
+    return !alive.isNull();
+  };
   while (running_) {
     const std::optional<LoginReplay::Event> event = replay_.tick(p_.comm.clock().elapsedMs());
     if (!event) break;
     switch (event->kind) {
       case LoginReplay::Event::Kind::Send:
+        if (!callHolds(p_.comm, event->text)) {
+          qCDebug(lcWait) << "login step" << sent_ + 1 << "does not fit the call's encoding";
+          // `replay_` takes this line for sent and would go on to the next step when text arrives
+          // while the box is open, so the run is over before the box opens.
+          running_ = false;
+          timer_.stop();
+          if (!tellUser(QStringLiteral("ログイン %1/%2 で送る行に、この通信の文字コードで"
+                                       "送れない文字があります。")
+                            .arg(sent_ + 1)
+                            .arg(steps_.size())))
+            return;
+          end(false);
+          return;
+        }
         p_.comm.SendText(event->text + u'\r');
         ++sent_;
         qCDebug(lcWait) << "login step" << sent_ << "of" << steps_.size() << "sent";
@@ -91,17 +129,14 @@
       case LoginReplay::Event::Kind::Failed:
         // With one line sent, the step that stopped is number 2.
         qCDebug(lcWait) << "login replay stopped at step" << sent_ + 1;
-        if (!quiet_) {
-          p_.showProgress(QString());
-          p_.dialogs.message(p_.window, Dialogs::Icon::Exclamation,
-                             QStringLiteral("ログイン - %1").arg(entryName_), event->text,
-                             Dialogs::Buttons::Ok);
-          if (!alive) return;
-        }
+        if (!quiet_ && !tellUser(event->text)) return;
         end(false);
         return;
     }
   }
+  // A login stopped at a line it could not send leaves `replay_` midway; its progress must not
+  // show again.
+  if (!running_) return;
   p_.showProgress(replay_.progressText());
   timer_.startAt(replay_.nextDeadline());
 }
@@ -110,14 +145,30 @@
 // for the next tick, which comes once the box has closed.
 bool LoginReplayRun::askSecret(const QString& key) {
   const QPointer<LoginReplayRun> alive(this);
-  const LoginStep& step = steps_[sent_];
-  const std::optional<Dialogs::SecretAnswer> answer = p_.dialogs.askSecret(
-      p_.window, {QStringLiteral("ログイン - %1").arg(entryName_),
-                  QStringLiteral("ログイン %1/%2 で「%3」に答えるパスワードを入力してください。")
-                      .arg(sent_ + 1)
-                      .arg(steps_.size())
-                      .arg(step.waitFor)});
-  if (!alive || !answer) return false;
+  const QString question =
+      QStringLiteral("ログイン %1/%2 で「%3」に答えるパスワードを入力してください。")
+          .arg(sent_ + 1)
+          .arg(steps_.size())
+          .arg(steps_[sent_].waitFor);
+  // Why a secret the user has already given is asked for again; empty the first time.
+  QString problem;
+  if (p_.secrets.available()) {
+    const std::optional<QString> kept = p_.secrets.read(key);
+    if (kept && !callHolds(p_.comm, *kept))
+      problem = QStringLiteral(
+          "保存されているパスワードには、この通信の文字コードで送れない文字があります。\n");
+  }
+  std::optional<Dialogs::SecretAnswer> answer;
+  while (true) {
+    answer = p_.dialogs.askSecret(p_.window, {boxTitle(entryName_), problem + question});
+    if (!alive || !answer) return false;
+    // Once the call or the login has ended, a better answer is of no use, and without a carrier
+    // the encoding is no longer the call's.
+    if (!running_ || !p_.comm.CarrierDetect() || callHolds(p_.comm, answer->secret)) break;
+    qCDebug(lcWait) << "the secret of login step" << sent_ + 1 << "does not fit the encoding";
+    problem = QStringLiteral(
+        "入力されたパスワードには、この通信の文字コードで送れない文字があります。\n");
+  }
   // A secret that cannot be stored costs only a warning; the login goes on with the answer just
   // given.
   if (answer->keep && (!p_.secrets.available() || !p_.secrets.write(key, answer->secret)))
